In the special effects list, Enter and double clicks ask for Apply too readily. Enter does so with no row selected and again for every key repeat while it is held; a double click does so with any mouse button and on the blank area below the rows. Apply should be requested only by a fresh Enter press with a selected row, or a left double click on the selected row, so that no effect runs unintentionally.

The event filter decides when the page emits applyRequested, and it looks at very little. For a KeyPress on List it compares only the key code with Key_Return and Key_Enter. For a MouseButtonDblClick on the viewport it checks nothing beyond the event type. The page already states when Apply is possible: ApplyEnabled returns true only while the table has a selected item. The filter never consults it, so the page can ask for Apply at a moment when it also reports that Apply is unavailable.

The double click is the worse case, because the viewport also covers the space below the last row when the list is taller than its rows. Suppose "Negative" is selected and the user double-clicks that blank space. Today the signal goes out and "Negative" is what would run, although the pointer was on no row. With the new check, itemAt returns a null pointer for that position, and the signal is not emitted. A left double click on the "Negative" row itself still emits it once, because the first press has already selected the row by the time the double click arrives.

I test the item under the pointer with isSelected instead of calling ApplyEnabled in that branch. ApplyEnabled would accept the blank space whenever some row is selected, which is exactly the case above. The item test also covers two finer cases. A Ctrl double click on a selected row probably clears the selection with its first press, so nothing should run. A double click whose two presses straddle a row border can end on a row other than the selected one, and then the selected effect is not what the user pointed at. I also require the left button, since a right or middle double click is not a usual way to activate an item.

Enter has no position, so ApplyEnabled is the right question there. I also reject events where isAutoRepeat is true. If a user holds Enter on a selected row and the keyboard delivers one initial press and three repeats, the present code emits applyRequested four times, and the new code emits it once. Whether the window would queue or ignore the extra requests is its own matter; the page should not send them. I considered Qt's own activation signals, but they follow platform conventions for single and double clicks, so they could change which gestures work.

The filter must still hand every event to the base class, so the list and its parents keep receiving Enter and double clicks, including those that no longer request Apply. The comment at the top of the file describes the old rule and has to follow. Tests should count applyRequested for Enter with and without a selection, for a repeated key event, for left and right double clicks on a row, and for a left double click below the last row while a row is selected.

@@ -2,8 +2,10 @@
  * Shows the effects of kSpecialEffects as a read-only, one-column table with one selectable row
  * each. Each row's tool tip comes from kSpecialEffectHints at the same index. The selected row's
  * text becomes tOtherValues for BuildOtherLines. An event filter on the table and its viewport
- * selects the first row when focus enters a list with no selection, and turns Enter or a double
- * click into applyRequested. Apply stays disabled until a row is selected.
+ * selects the first row when focus enters a list with no selection. It emits applyRequested for a
+ * fresh press of Enter while a row is selected and for a left double click on the selected row;
+ * key repeats and double clicks elsewhere in the list request nothing. Apply stays disabled until
+ * a row is selected.
  */
 #include "PageOther.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -93,11 +96,19 @@
             List->setCurrentCell(0, 0,
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else if (watched == List && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter asks for Apply and still passes on to the list and its parents.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) emit applyRequested();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter asks for Apply and still passes on to the list and its parents. Without a selected
+        // row there is nothing to apply, and the repeats of a held key are not new requests.
+        if (enter && !press->isAutoRepeat() && ApplyEnabled()) emit applyRequested();
     } else if (watched == List->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        emit applyRequested();
+        const auto* click = static_cast<QMouseEvent*>(event);
+        // The viewport also covers the blank space below the rows, where itemAt gives no item.
+        // The first press of the double click has already changed the selection, so the row under
+        // the pointer must be the selected one: that is the effect Apply would run.
+        const QTableWidgetItem* item = List->itemAt(click->position().toPoint());
+        const bool onSelectedRow = item != nullptr && item->isSelected();
+        if (click->button() == Qt::LeftButton && onSelectedRow) emit applyRequested();
     }
     // Every branch falls through to the base class, so no event is consumed and the list still
     // handles Enter and double clicks itself.
